Several screenshot tests pass even when the behaviour they describe is broken. The main region is judged by one or two pixels, so a gap in the frame or a frame that spills one row into a strip goes unnoticed. The check that the screen socket is gone never establishes that the socket was there, and the idle test is satisfied by a program that has died. Make these checks fail in such cases. Also cover a grey left soft key label, and a late request after the program ended leaving no file behind.

The tests in question all have the same flaw: their expectations are also met by states they are meant to rule out. A green result therefore says less than the test names promise. I want to go through these expectations and make each one depend on the behaviour it describes, without touching the device tool or the fixture.

The black main region is the simplest case. Today the check reads the single pixel at (240, 400) and expects 0, while its message claims that the whole main window region is black. Anything drawn elsewhere in the region, for example leftover content in its first rows, passes. The region runs from row 52 to row 747 over the full width of 480, so it has 480 times 696, that is 334080 pixels, and I can simply require that many black ones.

The frame test has a similar gap. It expects red at (0, 52) and (479, 747), and the strip backgrounds at (240, 30) and (240, 790). Suppose row 400 stays black because a row is lost while copying. Both corner pixels are still red and both strip pixels are untouched, so the present lines pass. Counting red pixels in the region gives 333600 instead of 334080, and the test fails.

The second example is a frame that starts one row too early and covers rows 51 to 747. The corners are again red, and row 30 is far from the damage, so today nothing is noticed. Counting red in the rows above 52 gives 480 where 0 is expected. The same count from row 748 downwards catches a frame that runs too far at the bottom.

For the strips I count red pixels instead of comparing rows 51 and 748 with the strip backgrounds. A strip may well have a separator line at its edge, and an exact background colour there would be a guess. That no red from the frame appears in a strip follows directly from the comment that the frame leaves the strips alone, and it holds whatever the strip draws for itself. The existing background checks stay as they are.

One small helper, countPixels, serves the black region, the red region and both strips. PngImage::brightest could prove the black region, because a maximum of 0 means black, but it cannot prove a solid red one: a black gap does not lower the maximum. The helper uses the same convention of right and bottom lying just outside the area. I name the region's limits next to it, so that the count and the area cannot drift apart. I keep the two corner checks in the frame test, because they say more directly which edge is wrong.

Counting at fixed coordinates only makes sense in a 480x800 picture. The test with the black region already asserts the size fatally for that reason, whereas the frame test goes straight from reading the file to pixel coordinates. It needs the same two assertions, since a picture of another size would otherwise lead to confusing failures or to reads at coordinates that the picture does not have.

The test for an ended program has a different form of the flaw. It builds the name of a socket from the process id and expects that no such file exists after the end. If the name or the directory were wrong, the file would not exist either, and the check would pass without ever having looked at the real socket. The path therefore has to be built while the program runs and the socket has to be found there first. I assert this fatally, because the later absence means nothing without it.

In the same test, the tool's status 1 and its "no main program runs" message should be a consequence of the program's end. A tool that never found this program at all would give the same answer. A successful screenshot before finish() settles that, and it also makes sure that the screen has answered before I look for its socket. After the end, the late request should also leave no late.png behind, because a failed screenshot with an empty file would be mistaken for a picture.

The idle test subtracts two readings of processor time and accepts any difference below 0.2. A program that crashed during the two seconds uses no processor time: the second reading is probably either unchanged, which gives a difference of 0, or a failure value, which could make the difference negative. Both are below 0.2. I require the difference to be at least 0, which is safe because processor time only grows, and then ask for one more screenshot. A dead program cannot answer it. That request has to come after the second reading, or its own cost would count as idle time.

I considered expecting the first reading to be above zero as well. That would depend on how coarse the clock behind processorSeconds is and on how quickly the program starts, so it could fail on a fast machine for no good reason. The extra screenshot proves that the program is alive without depending on either.

Finally, startWithSoftKeys takes "left" or "right" for the grey label, and the side matters: a program that dims a fixed side regardless of the request is wrong for one of the two values. A test with a grey left label expects a brightest value between 0x40 and 0x80 in the left half of the soft key strip and one above 0xC0 in the right half. The lower bound matters as much as the upper one, since the strip background 0x141B17 reaches only 0x1B and an invisible label must not count as dim. The grey colour is probably the same on both sides, so these bounds should suit the left label just as well.

@@ -15,6 +15,26 @@
 constexpr std::uint32_t s_statusBackground = 0x0B0F0D;
 constexpr std::uint32_t s_softKeyBackground = 0x141B17;
 
+// The status strip lies above s_mainTop, the soft key strip begins at s_mainBottom.
+constexpr int s_width = 480;
+constexpr int s_height = 800;
+constexpr int s_mainTop = 52;
+constexpr int s_mainBottom = 748;
+constexpr int s_mainPixels = s_width * (s_mainBottom - s_mainTop);
+
+// How many pixels of the area have exactly this colour; right and bottom lie just outside the area.
+int countPixels(const PngImage& image, std::uint32_t colour, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (image.pixel(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(ScreenshotTest, ShowsTheStripsAroundTheBlackMainRegion)
 {
     auto program = startWithSoftKeys("Back", "Settings", "right");
@@ -28,7 +48,8 @@
     // Fatal, because the fixed coordinates below have a meaning only in a 480x800 picture.
     ASSERT_EQ(image->width, 480);
     ASSERT_EQ(image->height, 800);
-    EXPECT_EQ(image->pixel(240, 400), 0u) << "the main window region is black until its display draws";
+    EXPECT_EQ(countPixels(*image, 0x000000, 0, s_mainTop, s_width, s_mainBottom), s_mainPixels)
+        << "the main window region is black until its display draws";
     EXPECT_EQ(image->pixel(2, 2), s_statusBackground);
     EXPECT_EQ(image->pixel(2, 798), s_softKeyBackground);
     EXPECT_NE(image->pixel(2, 798), image->pixel(240, 400));
@@ -44,6 +65,23 @@
     EXPECT_GT(image->brightest(380, 0, 480, 51), 0xC0);
 }
 
+// The grey label is the one asked for, not always the one on the right.
+TEST_F(ScreenshotTest, DimsTheLeftLabelWhenThatIsTheGreyOne)
+{
+    auto program = startWithSoftKeys("Back", "Settings", "left");
+    std::filesystem::path file = m_device.root() / "left.png";
+    ASSERT_EQ(tool({ "screenshot", file.string() }), 0);
+    std::optional<PngImage> image = PngImage::read(file);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, s_width);
+    ASSERT_EQ(image->height, s_height);
+    int left = image->brightest(0, 749, 240, 800);
+    int right = image->brightest(240, 749, 480, 800);
+    EXPECT_GT(left, 0x40);
+    EXPECT_LT(left, 0x80);
+    EXPECT_GT(right, 0xC0);
+}
+
 // The frame must fill the main region to its edges and leave the strips alone. The region is 800 -
 // 52 - 52 = 696 rows high, so its first pixel is (0, 52) and its last (479, 747).
 TEST_F(ScreenshotTest, HasTheFrameTheDisplayHandsOver)
@@ -53,8 +91,15 @@
     ASSERT_EQ(tool({ "screenshot", file.string() }), 0);
     std::optional<PngImage> image = PngImage::read(file);
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, s_width);
+    ASSERT_EQ(image->height, s_height);
     EXPECT_EQ(image->pixel(0, 52), 0xFF0000u);
     EXPECT_EQ(image->pixel(479, 747), 0xFF0000u);
+    // The two corners can be right while rows between them are missing.
+    EXPECT_EQ(countPixels(*image, 0xFF0000, 0, s_mainTop, s_width, s_mainBottom), s_mainPixels);
+    // Not even the strip rows next to the region may take anything of the frame.
+    EXPECT_EQ(countPixels(*image, 0xFF0000, 0, 0, s_width, s_mainTop), 0);
+    EXPECT_EQ(countPixels(*image, 0xFF0000, 0, s_mainBottom, s_width, s_height), 0);
     EXPECT_EQ(image->pixel(240, 30), s_statusBackground);
     EXPECT_EQ(image->pixel(240, 790), s_softKeyBackground);
 }
@@ -75,16 +120,20 @@
 TEST_F(ScreenshotTest, FailsClearlyAfterTheMainProgramEnded)
 {
     auto program = startMainProgram();
-    // Taken while the program still runs, because the socket's name is built from it after the
-    // end.
-    pid_t processId = program->processId();
+    // The screen answers and its socket is there while the program runs. Without that, the failure
+    // and the missing socket after the end would prove nothing.
+    std::string socketName = "screen-" + std::to_string(program->processId()) + ".socket";
+    std::filesystem::path socket = m_device.root() / ".device" / "run" / socketName;
+    ASSERT_EQ(tool({ "screenshot", (m_device.root() / "early.png").string() }), 0);
+    ASSERT_TRUE(std::filesystem::exists(socket)) << socket;
     ASSERT_EQ(program->finish(), 0);
     std::string out;
-    EXPECT_EQ(tool({ "screenshot", (m_device.root() / "late.png").string() }, &out), 1);
+    std::filesystem::path late = m_device.root() / "late.png";
+    EXPECT_EQ(tool({ "screenshot", late.string() }, &out), 1);
     EXPECT_NE(out.find("no main program runs"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(late));
     // A program that ends normally must also take its screen socket away.
-    std::string socket = "screen-" + std::to_string(processId) + ".socket";
-    EXPECT_FALSE(std::filesystem::exists(m_device.root() / ".device" / "run" / socket));
+    EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 TEST_F(ScreenshotTest, AnIdleMainProgramUsesNoProcessorTime)
@@ -98,7 +147,12 @@
     double before = processorSeconds(program->processId());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // A loop that spun would use the whole two seconds; an idle one waits on events and uses next to nothing.
-    EXPECT_LT(processorSeconds(program->processId()) - before, 0.2);
+    double used = processorSeconds(program->processId()) - before;
+    EXPECT_LT(used, 0.2);
+    EXPECT_GE(used, 0.0);
+    // A program that died meanwhile would use no time either, so it must still answer. Asked only
+    // after the second reading, so that the answer does not count as idle time.
+    EXPECT_EQ(tool({ "screenshot", (m_device.root() / "after.png").string() }), 0);
 }
 
 } // namespace
